A date value for a D field is accepted today as long as its month is 1 to 12 and its day is 1 to 31. Days that do not exist, such as 20230229 or 20240431, therefore go into the table without complaint. Such values should be refused, with a reason that says how many days the month has, so that a typing mistake in a content CSV surfaces when the table is built. Leap years must be respected. The existing reason for malformed dates and the reading of stored dates should stay as they are.

EncodeDate makes one combined test. The value must have 8 characters, all of them digits, and ParseNumber must accept characters 5 and 6 as a number from 1 to 12 and characters 7 and 8 as a number from 1 to 31. If that holds, the value is assigned to stored unchanged. Month and day are thus checked separately, and nothing relates the two. The year is not even parsed, which the comment in the function says outright.

The cause is the fixed upper limit of 31. It is right for seven months and too high for the other five. "20240431" gives month 4 and day 31, both within their ranges, so it is stored as a date although April has 30 days. "20230229" gives 2 and 29 and is stored too, although 2023 is not a leap year. A wrong day of this kind is a likely typing mistake, and the encoder is the place where a bad value is meant to be turned down with a reason.

The day limit has to depend on the month, and for February on the year as well. I therefore want a small function that answers the number of days for a year and a month, with the leap year rule in a function of its own. Both belong in the unnamed namespace beside the other small helpers. Only February needs the year; April, June, September and November have 30 days, and the remaining months have 31.

The obvious shortcut is to pass the month's day count to ParseNumber as the upper limit in place of 31. I decide against it because the call sits inside the combined condition, so "20230229" would get the reason "is not a date YYYYMMDD". That sends the author looking for a fault in the notation, yet the notation is right and only the day is wrong. Turning the date into a time value through the C library and comparing the result would also work, but it brings in time zones and a limited range of years for what is a short integer rule.

So I keep the first test with its limits of 12 and 31 and its present message, and add a second test after it. "20241301" and "2024-3-1" still fail in the first test and get the same text as now. A value that passes it has the right form, and its day is then compared with the length of its month. For "20230229" the new reason reads "'20230229' is no day of the calendar: month 2 of 2023 has 28 days". For "20240431" it names month 4 of 2024 and 30 days.

The year now has to be parsed, and I give it the range 0 to 9999, which is everything four digits can express. No year that is accepted today is refused for its own sake. The digit test has to stay in front, because a text such as "-000" could otherwise pass as the year 0. The comment that explains why the year is not parsed becomes false and has to be replaced by one that gives this reason. In the message I take the year from the text itself, so a year such as 0987 appears as it was typed.

The leap year rule needs its century cases. "20240229" is stored as before, because 2024 is divisible by 4. "20000229" is stored as well, since 2000 is divisible by 400, while "19000229" is accepted now and will be refused. I apply the Gregorian rule to every year, including those before that calendar was introduced, because the field carries no hint of another calendar.

Reading stays as permissive as it is. DecodeFieldValue trims the blanks of a stored date and converts the rest, with no check of the day, and I want to leave that alone. A table that already holds an impossible date must remain readable, or nobody could find the value and correct it. The consequence is that such a date can be exported but not built again until it is corrected. Since reading and writing now differ on this point, a sentence at that place and one in the opening comment of the file should say so.

The table tools call EncodeFieldValue for each value of a record and receive the reason through the error argument, so the new text travels the same way as the present ones. No signature changes, and an accepted date is stored as the same eight characters as today. The visible difference is that a CSV with an impossible date now fails to build.

A test should go through EncodeFieldValue with a D field of width 8. It should pin the last valid day and the first invalid one for a month of 30 days and for February in 2023, 2024, 1900 and 2000. It should also check that "20241301" and "20240132" keep the old reason, that "20230229" gets the new one with 28 days, and that decoding a stored "20230229" still returns that text.

@@ -3,7 +3,8 @@
  * ParseFieldSpecs cuts a header row into DbfField entries, and FieldSpec writes an entry back as
  * text. EncodeFieldValue picks an encoder by the field's type letter, and DecodeFieldValue strips
  * the padding again. An encoder turns a bad value down with false and a reason in error, leaving
- * it to the caller to name the place.
+ * it to the caller to name the place. A date has to exist in the calendar to be encoded, whereas
+ * decoding does not check it.
  */
 #include "Content/Tables/ContentFields.h"
 
@@ -47,6 +48,29 @@
     if (!std::isdigit(static_cast<unsigned char>(c)))
       return false;
   return true;
+}
+
+// The Gregorian rule, applied to every year: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year)
+{
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month from 1 to 12. Only February depends on the year.
+int DaysInMonth(int year, int month)
+{
+  switch (month)
+  {
+  case 2:
+    return IsLeapYear(year) ? 29 : 28;
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return 31;
+  }
 }
 
 std::string Hex(char32_t c)
@@ -130,14 +154,24 @@
   return true;
 }
 
+// Eight digits that name a day of the calendar. A wrong form and a day that does not exist get
+// separate reasons, since the notation of "20230229" is right and only its day is wrong.
 bool EncodeDate(std::string_view value, std::string& stored, std::string& error)
 {
-  int month = 0, day = 0;
-  // The digit test is what covers the year, as only month and day are parsed: "20240315" gives 3
-  // and 15.
-  if (value.size() != 8 || !IsDigits(value) || !ParseNumber(value.substr(4, 2), 1, 12, month) ||
-      !ParseNumber(value.substr(6, 2), 1, 31, day))
+  int year = 0, month = 0, day = 0;
+  // The digit test comes before the parsing because "-000" would pass as the year 0.
+  if (value.size() != 8 || !IsDigits(value) || !ParseNumber(value.substr(0, 4), 0, 9999, year) ||
+      !ParseNumber(value.substr(4, 2), 1, 12, month) || !ParseNumber(value.substr(6, 2), 1, 31, day))
     return error = QuotedText(value) + " is not a date YYYYMMDD", false;
+  // 31 is only the limit of the longest months: "20240431" gets this far and fails here.
+  const int days = DaysInMonth(year, month);
+  if (day > days)
+  {
+    // The year is quoted from the text, which keeps its leading zeros.
+    error = QuotedText(value) + " is no day of the calendar: month " + std::to_string(month) + " of " +
+            std::string(value.substr(0, 4)) + " has " + std::to_string(days) + " days";
+    return false;
+  }
   stored.assign(value);
   return true;
 }
@@ -214,5 +248,7 @@
 {
   // Leading blanks belong to a text and stay, while trailing ones can't be told from padding and
   // go. The other types lose both, since numbers are stored right-aligned.
+  // A date is passed on even if EncodeDate would turn it down: a table that already holds such a
+  // day has to stay readable, or the value could not be found and corrected.
   return OemToUtf8(field.type == 'C' ? DbfTrimRight(stored) : DbfTrim(stored));
 }
